The program benchmark of octo816 runs either one time or three times, and it reports only the mean of the runs. One slow run on a busy machine therefore looks the same as a steady overhead, and nobody can ask for more runs to tell the two apart. Let the caller choose the number of runs with `--runs <n>`, from 1 to 1000, and show each successful run's times and overhead on standard error. An argument list that the benchmark does not understand should end with a usage message and status 2, instead of starting three full runs. The BENCH lines and `--quick` stay as they are.

The benchmark decides its run count in one expression at the top of `main`: if `argv[1]` is `--quick` it does one run, otherwise three. Inside the loop, each run's overhead goes straight into `overheadSum`, and its wall time goes into `wallSum`. The overhead line then prints `overheadSum / runs`. The individual figures are gone by that point, so the spread between the runs cannot be recovered from the output.

That matters because the measured quantity is a small difference between two large times. `wallMs` is real elapsed time, so anything else that the machine does during a run counts as overhead of the tool. Suppose that three runs give 2 %, 2 % and 11 %. The mean is 5 %, which is also what three steady runs at 5 % would give. The first case calls for a repeat on a quiet machine and the second for a look at the tool, and today the output cannot separate them. A larger sample would help as well, but the count is fixed.

The same expression also ignores whatever it does not recognise. With `--runs 10` the comparison with `--quick` fails, so the program does three runs and says nothing about the 10. A misspelt `--quik` has the same effect: the caller wanted the short form and gets three full runs in real time. If I add an option that takes a value, silent fallback becomes worse, because a mistyped count would produce a believable result from the wrong sample size. I therefore move the decision into a helper, `runsOf`, which accepts exactly three forms: no arguments, `--quick` alone, and `--runs` with one number. For anything else it returns 0, and `main` prints the usage and returns 2. That status stays distinct from the 1 that a failed run returns.

For the number I use `std::strtol` with an end pointer and require that the whole text is consumed. `--runs 10` gives 10, while `--runs 3x` stops at the `x` and is refused. An empty value converts to 0 and fails the `runs > 0` test, as does a negative count. The upper bound, `kMaxRuns` at 1000, is checked while the value is still a `long`, so a huge number cannot be truncated into a plausible `int`. One consequence is that `--quick` followed by a further word did one run until now and is refused from now on. The documented usage never allowed that form, but any script that starts the benchmark should still be checked for it.

For the spread, I considered replacing the mean with a median or adding minimum and maximum BENCH lines. A median would change the meaning of `cli_program_overhead_pct`, so new figures would no longer compare with old ones. Additional BENCH lines could surprise whatever collects them, since that reader probably matches on the prefix. One line per run on standard error avoids both problems: standard output keeps its two results, and a person who watches the benchmark sees every sample as it arrives. Failure messages already go to standard error with the `bench: run %d` prefix, so the new line follows that form.

The line shows the wall time, the unit's busy time and the line time beside the overhead, because the percentage alone does not say which part moved. Take a 61440-byte image: at 10 bits a byte and 115200 baud, `lineMs` is about 5333 ms. With 24000 ms of busy time and 30000 ms of wall time, the modelled time is about 29333 ms and the overhead is 2.27 %. Today those values only feed the sums. With the change the run also prints all four numbers. The output comes after `wallMs` has been taken, so it does not disturb that run's measurement.

The comment at the head of the file has to describe the new usage and the line on standard error. A check should pin down that no arguments still mean three runs and `--quick` one, that `--runs 1` and `--runs 1000` are accepted, and that 0, 1001, `3x` and a missing number each give status 2 before any unit is started.

@@ -6,7 +6,11 @@
 // byte), the least any program needs to hand the image over. Prints
 //   BENCH cli_program_overhead_pct <(wall - modelled) / modelled x 100, mean of the runs> %
 //   BENCH cli_program_s <wall time of one run> s
-//   usage: octo_cli_program_bench [--quick]
+// and, on standard error, one line a run with the times its overhead comes from, so that
+// one disturbed run can be told from a steady overhead.
+//   usage: octo_cli_program_bench [--quick | --runs <n>]
+// Three runs unless told otherwise, one with --quick. Exit status 1 when a run failed, 2
+// when the arguments are not understood.
 #include "QuietTool.h"
 #include "SimulatedUnit.h"
 
@@ -24,15 +28,42 @@
 constexpr double kLineBitsPerByte = 10;
 constexpr double kMsPerSecond = 1000;
 constexpr double kPercent = 100;
+constexpr int kDefaultRuns = 3;
+constexpr int kQuickRuns = 1;
+constexpr int kMaxRuns = 1000;
 
 double stateMs(const octo::testing::SimulatedUnit& unit, const char* key) {
     return std::strtod(unit.state(key).c_str(), nullptr);
 }
 
+// The number of runs the arguments ask for; 0 when they are not understood.
+int runsOf(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        return kDefaultRuns;
+    }
+    if (args.size() == 1 && args[0] == "--quick") {
+        return kQuickRuns;
+    }
+    if (args.size() == 2 && args[0] == "--runs") {
+        char* end = nullptr;
+        const long runs = std::strtol(args[1].c_str(), &end, 10);
+        if (*end == '\0' && runs > 0 && runs <= kMaxRuns) {
+            return static_cast<int>(runs);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::string(argv[1]) == "--quick" ? 1 : 3;
+    const int runs = runsOf(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: octo_cli_program_bench [--quick | --runs <1..%d>]\n",
+                     kMaxRuns);
+        return 2;
+    }
     const auto image = octo::testing::samplePath("A449_full.txt");
     const double imageBytes = static_cast<double>(octo::testing::imageOfFile(image).byteCount());
     const double lineMs = imageBytes * kLineBitsPerByte * kMsPerSecond / kBaud;
@@ -53,7 +84,11 @@
             return 1;
         }
         const double modelledMs = busyMs + lineMs;
-        overheadSum += (wallMs - modelledMs) / modelledMs * kPercent;
+        const double overheadPct = (wallMs - modelledMs) / modelledMs * kPercent;
+        std::fprintf(stderr,
+                     "bench: run %d: wall %.0f ms, busy %.0f ms, line %.0f ms, overhead %.2f %%\n",
+                     run, wallMs, busyMs, lineMs, overheadPct);
+        overheadSum += overheadPct;
         wallSum += wallMs;
     }
     std::printf("BENCH cli_program_overhead_pct %.2f %%\n", overheadSum / runs);
